Several checks in the sigtrace tests can pass even if a conversion leaves bytes unwritten. The buffers are either never set beforehand, or already hold blanks where blanks are expected. The rewritten HDRREC field is the clearest case: it is checked over a field that is already partly blank. Please make the padding of the download records, the data file header record and the rewritten HDRREC count as correct only when the routine itself wrote it, whatever the buffer held before. Existing checks must stay, and the library must not change.

The conversions under test write fixed-width records into buffers that the caller supplies, and much of what they write is padding. Padding is the easiest thing to get wrong without noticing, because a blank that was already in the buffer looks the same as a blank that the routine wrote. A test of such a routine therefore has to control what the buffer holds beforehand. Several checks here do not do that.

The clearest case is the rewrite of HDRREC. The entry is first made with record number 12, so the five characters of the field are three blanks followed by 12. Then `sgt_index_moved` writes 7 into that field, and the test expects 7 followed by four blanks. Two of those four blanks were in the field before the call, so the check says nothing about who put them there.

Suppose `sgt_index_moved` wrote the digit and blanked the last two places, but skipped the second and third. Under the present lines the field starts as "   12", ends as "7    ", and the check passes. If the field is first set to five '#' characters, the same faulty routine leaves "7##  " and the check fails. The routine as the header describes it, a left-aligned "%-5ld", gives "7    " in both situations, so the stricter check still passes.

The second weakness is in the helpers. `detail_record` fills `rec` with a chosen character, but it encodes into a `raw` array that is never set. If `sgt_encode_detail` missed part of the text padding, the missing bytes would be whatever the stack held. Two calls in a row may well find the same leftovers there, and then the two results agree although the record is wrong. `detail_text` has the same problem twice over, since neither its `raw` nor its `rec` is set before use.

The third weakness is that the header side has no comparison over different fills at all. The data file header record is checked once, in an array with unknown contents, and that includes the eight closing blanks. The raw header record has its first 11 characters compared as bytes, and those contain no padding. The padding of the tail and the last two bytes of a download record are part of the documented format, so they deserve a check of their own.

I want one rule for all of these: a record is built in a buffer whose previous contents the test chooses, and the result must be the same for each choice. Three fills are enough. Blanks serve as the reference, because that is where a missing blank hides. The '#' character appears in none of the expected records, and null bytes cover the common case of a buffer that was cleared.

The alternative is to add a `memset` next to each array in each test. That would work, but it repeats the same few lines and is easy to forget in the next test. It is better for small helpers to take the fill as an argument, as `detail_record` already does. I therefore move that helper up to the other helpers, give it siblings for the raw header, the raw detail and the header record, and let `detail_text` take its 25 characters from it. The raw record and the data record then get the same fill, so a gap in either step shows.

`detail_text` uses '#' as its fill. The tests that call it expect blanks in front of short numbers, and '#' makes a forgotten blank visible at once. Its result is still the part of the record after the type and the 90 characters of text, so the expectations of its callers stay as they are.

Comparing fills with each other proves that the bytes are written, but not that they are the right bytes. For that reason I also state two download records in full. The header from `header()` has to be "1050042SOFT DRINKS", 24 blanks, "1189TAIL" and 59 blanks. The 59 blanks are 57 to complete the 61 characters of the tail and two for the end of the record. Together that makes 18 + 24 + 8 + 59 = 109 bytes, which is SGT_RAW.

The detail record in the round trip gets the same treatment. Its text is "X" and 89 blanks, the five numbers take 16 bytes, and then come 'Z' and two blanks, again 109 bytes. The numbers are little-endian, as the comment beside `raw[90]` says, so 123456789 is 15 CD 5B 07 and 300 is 2C 01. At present only three bytes of this record are compared directly. The other bytes of the numbers and the last character are seen through `sgt_decode_detail`, and an encoder and a decoder that share a mistake would agree with each other.

For the data file header record, the expected text is the type and key, the description with its 24 blanks, 61 times 'T' and eight blanks, 116 characters in all. The existing checks on its parts stay, because they point at the exact part when something moves. The new comparison adds the certainty that the record does not depend on the buffer.

Text widths are the main edge case for headers. A short text needs padding, an empty one is nothing but padding, and one that is a character too wide has to be cut. The header promises that texts are padded or cut to their widths, so all three kinds should give identical records over the three fills. An empty `SgtHeader` is a useful input here because every byte of its raw record should be a blank that the encoder wrote.

For the rewritten HDRREC I take record numbers of one to five digits, with 9999 and 10000 on either side of the point where the last blank disappears. Each is written behind a fixed key, and the whole 16 characters are compared, so the test also pins down that the key in front is untouched. Decoding the result has to return the same number. I leave out numbers wider than five digits, because the field cannot hold them and nothing I rely on says what should happen to them.

In the loop over many detail values I add the comparison of raw records next to that of the data records. If the encoder is at fault, the failure then appears on the raw record first, and nobody has to search for the cause in `sgt_data_detail`. No existing expectation is dropped or widened. The new ones follow from the widths and the padding rules that `formats/sigtrace.h` documents, so they should hold with the library as it is.

@@ -16,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// What the buffers hold before a routine writes to them. A byte that the routine leaves out keeps
+// the fill: over '#' and null bytes that shows, while over blanks it passes for padding.
+constexpr char FILLS[] = {' ', '#', '\0'};
 
 // The texts for description and tail are shorter than their fields, so encoding has to pad them.
 SgtHeader header() {
@@ -28,14 +32,41 @@
     return h;
 }
 
+// The whole download records, encoded into a buffer that held `fill` before.
+std::string raw_header(const SgtHeader& h, char fill) {
+    std::string raw(SGT_RAW, fill);
+    sgt_encode_header(h, reinterpret_cast<uint8_t*>(&raw[0]));
+    return raw;
+}
+
+std::string raw_detail(const SgtDetail& d, char fill) {
+    std::string raw(SGT_RAW, fill);
+    sgt_encode_detail(d, reinterpret_cast<uint8_t*>(&raw[0]));
+    return raw;
+}
+
+// The whole data records. Both steps start from buffers that held `fill`, so a byte that either
+// of them fails to write makes two results differ.
+std::string header_record(const SgtHeader& h, char fill) {
+    const std::string raw = raw_header(h, fill);
+    char rec[SGT_REC];
+    std::memset(rec, fill, sizeof rec);
+    sgt_data_header(reinterpret_cast<const uint8_t*>(raw.data()), rec);
+    return std::string(rec, sizeof rec);
+}
+
+std::string detail_record(const SgtDetail& d, char fill) {
+    const std::string raw = raw_detail(d, fill);
+    char rec[SGT_REC];
+    std::memset(rec, fill, sizeof rec);
+    sgt_data_detail(reinterpret_cast<const uint8_t*>(raw.data()), rec);
+    return std::string(rec, sizeof rec);
+}
+
 std::string detail_text(const SgtDetail& d) {
-    uint8_t raw[SGT_RAW];
-    sgt_encode_detail(d, raw);
-    char rec[SGT_REC];
-    sgt_data_detail(raw, rec);
     // Skips the type and the 90 characters of text; the numbers and the last character take 5 + 6
-    // + 4 + 3 + 6 + 1 = 25.
-    return std::string(rec + 1 + SGT_TEXT, 25);
+    // + 4 + 3 + 6 + 1 = 25. Made over '#', so that a blank left out in front of a number shows.
+    return detail_record(d, '#').substr(1 + SGT_TEXT, 25);
 }
 
 }  // namespace
@@ -51,6 +82,11 @@
     EXPECT_EQ(h.desc, "SOFT DRINKS" + std::string(24, ' '));
     EXPECT_EQ(h.mmyy, "1189");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), 11), "1050042SOFT");
+    // The whole record: 57 blanks complete the tail, and the two bytes at the end are blanks too.
+    for (char fill : FILLS)
+        EXPECT_EQ(raw_header(header(), fill),
+                  "1050042SOFT DRINKS" + std::string(24, ' ') + "1189TAIL" + std::string(57 + 2, ' '))
+            << static_cast<int>(fill);
     SgtDetail d;
     d.text = "X";
     d.n1 = -7;
@@ -72,6 +108,17 @@
     EXPECT_EQ(back.n4, 300);
     EXPECT_EQ(back.n5, 65536);
     EXPECT_EQ(back.last, 'Z');
+    // The whole record again, byte by byte, so that encoding is not judged by decoding alone.
+    const uint8_t numbers[] = {
+        0xF9, 0xFF, 0xFF, 0xFF,   // -7
+        0x15, 0xCD, 0x5B, 0x07,   // 123456789
+        0xFE, 0xFF,               // -2
+        0x2C, 0x01,               // 300
+        0x00, 0x00, 0x01, 0x00,   // 65536
+    };
+    const std::string want = "X" + std::string(89, ' ') +
+                             std::string(reinterpret_cast<const char*>(numbers), sizeof numbers) + "Z  ";
+    for (char fill : FILLS) EXPECT_EQ(raw_detail(d, fill), want) << static_cast<int>(fill);
 }
 
 // The five numbers as 5, 6, 4, 3 and 6 characters, then the last character.
@@ -165,6 +212,11 @@
     // The tail starts at 1 + 11 + 35 = 47 and ends at 108, where the closing blanks begin.
     EXPECT_EQ(r.substr(47, 61), std::string(61, 'T'));
     EXPECT_EQ(r.substr(108), std::string(8, ' '));
+    // The same record whole, and over known contents: rec was never set before the call.
+    for (char fill : FILLS)
+        EXPECT_EQ(header_record(h, fill), "H10511890042SOFT DRINKS" + std::string(24, ' ') +
+                                              std::string(61, 'T') + std::string(8, ' '))
+            << static_cast<int>(fill);
 
     char idx[SGT_IDX];
     sgt_index_entry(raw, 12, idx);
@@ -172,6 +224,9 @@
     // The index key must equal the header record's key byte for byte, which ties an entry to its
     // set.
     EXPECT_EQ(std::memcmp(idx, sgt_rec_key(rec), SGT_KEY), 0);
+    // "   12" already has blanks in two of the places that must be blank behind the 7, so the field
+    // is overwritten first.
+    std::memset(idx + SGT_HDRREC_AT, '#', 5);
     // Rewrites only the five characters of HDRREC; the key in front must stay as it was, as the
     // decode below confirms.
     sgt_index_moved(7, idx + SGT_HDRREC_AT);
@@ -192,20 +247,44 @@
     EXPECT_EQ(sgt_data_name("105", 5, "88"), "1050588.sgt");
 }
 
-namespace {
-
-// The whole data record made into a buffer that held `fill` before.
-std::string detail_record(const SgtDetail& d, char fill) {
-    uint8_t raw[SGT_RAW];
-    sgt_encode_detail(d, raw);
-    char rec[SGT_REC];
-    // A byte that sgt_data_detail fails to write would keep the fill and make two results differ.
-    std::memset(rec, fill, sizeof rec);
-    sgt_data_detail(raw, rec);
-    return std::string(rec, sizeof rec);
-}
-
-}  // namespace
+// Both records of a header, the download's and the data file's, are written
+// whole whatever the buffers held: with texts shorter than their fields,
+// with empty ones, and with texts one character too wide.
+TEST(Sigtrace, HeaderRecordsDoNotDependOnTheBuffer) {
+    SgtHeader wide = header();
+    wide.desc = std::string(SGT_DESC + 1, 'D');
+    wide.tail = std::string(SGT_TAIL + 1, 'T');
+    for (const SgtHeader& h : {header(), SgtHeader(), wide}) {
+        const std::string raw = raw_header(h, ' ');
+        EXPECT_EQ(raw_header(h, '#'), raw) << h.desc;
+        EXPECT_EQ(raw_header(h, '\0'), raw) << h.desc;
+        const std::string rec = header_record(h, ' ');
+        EXPECT_EQ(header_record(h, '#'), rec) << h.desc;
+        EXPECT_EQ(header_record(h, '\0'), rec) << h.desc;
+    }
+}
+
+// HDRREC rewritten: the number from the left and blanks up to five places,
+// over whatever the field held, with the key in front left alone.
+TEST(Sigtrace, MovedRecordNumberDoesNotDependOnTheField) {
+    const std::string key = "10511890042";
+    struct Case {
+        int32_t hdrrec;
+        const char* field;
+    } cases[] = {
+        {1, "1    "}, {12, "12   "}, {345, "345  "}, {9999, "9999 "}, {10000, "10000"}, {99999, "99999"},
+    };
+    for (const Case& c : cases) {
+        for (char fill : FILLS) {
+            std::string idx = key + std::string(5, fill);
+            sgt_index_moved(c.hdrrec, &idx[SGT_HDRREC_AT]);
+            EXPECT_EQ(idx, key + c.field) << static_cast<int>(fill);
+            SgtEntry e;
+            EXPECT_TRUE(sgt_decode_entry(idx.data(), &e)) << c.hdrrec;
+            EXPECT_EQ(e.hdrrec, c.hdrrec);
+        }
+    }
+}
 
 // Every byte of a detail record and of an index entry's record number is
 // written, whatever the buffer held before: figures of every width in every
@@ -226,6 +305,11 @@
         d.n4 = static_cast<int16_t>(v % 1001);
         d.n5 = static_cast<int32_t>(v / 3);
         d.last = 'Q';
+        // The raw record first, so that a gap left by the encoding is told from one left by the
+        // data record.
+        const std::string raw_blank = raw_detail(d, ' ');
+        EXPECT_EQ(raw_detail(d, '#'), raw_blank) << v;
+        EXPECT_EQ(raw_detail(d, '\0'), raw_blank) << v;
         const std::string blank = detail_record(d, ' ');
         // The record made over blanks is the reference; a missing blank would go unnoticed there
         // but shows up over '#' or null bytes.
